The eater look tests judge the face only in its end poses, with blend-shape weights at 0 or 100. During play the weights pass through values in between, and those faces are drawn as well. A blend that snapped or bulged part-way would look wrong on screen and still pass. We want the tests to check that the mouth, with its jaws moving together and each alone, the eyeballs and the eyes are halfway between their end poses when their weights are halfway. The existing checks must keep their meaning and limits.

The eye check compares the height of the eyeball and eye meshes at weight 100 with the height at weight 0, and asks for a ratio above 5. That pins down the two ends of the movement and nothing between them. The face sequences in `MouthAnimation` step once a frame, so a player also sees the faces in between. If `BlendVertices` treated a weight as a switch, or let vertices wander between the ends, a check of the ends would not notice.

The contract to test already exists in the program: each blend shape of a `SkinnedMesh` moves every vertex by its own delta times weight / 100. The blended position is therefore linear in the weights. Weights halfway between two sets must put every vertex at the midpoint of its two end positions. This holds for one shape and also for two shapes changing at once, so the mouth can be tested with both jaws moving together and with each jaw moving alone.

I compare vertices and not heights. Height is the difference between the highest and lowest vertex, and those can be different vertices at different weights. The height at weight 50 therefore need not be the mean of the two end heights, even when the blend is correct. A height check would need a loose bound, and it would miss any sideways error. The distance of each vertex from its expected midpoint is exact up to rounding and covers all three axes.

Take a mouth vertex whose y is 0.1 with weights {100, 0} and 0.5 with {0, 100}. At {50, 50} a correct blend gives 0.3, so the distance from the midpoint is about 0. If the blend snapped to the closed pose below some threshold, y would stay at 0.1 and the distance would be 0.2, far above the limit of 0.001. For an eye vertex at 0.02 for weight 0 and 0.2 for weight 100, the expected y at 50 is 0.11. The present eye check evaluates only weights 100 and 0, so it gives the same verdict whatever happens at 50.

The comparison needs the vertices themselves, while `Height` blends them internally and returns one number. I move the blending into `Blended`, which sets the weights and returns the vertices, and let `Height` loop over the result. It still takes the minimum and maximum of `position.y` from the same starting values, so its results do not change. The `MouthPoint` test has the same blending lines, so it can use the helper with `mouth.weights`. That passes the mesh its own current weights, so the pose reached after the 90 steps is kept, and the world-space bounds and tolerances are untouched.

Some details matter in the comparison. The vertex lists must not be empty, or the loop would pass without checking anything, and the three lists must have equal sizes before I index them together. The limit of 0.001 leaves room for float rounding, because the midpoint and the blended vertex are computed in a different order. I collect the largest deviation and report it once with the object's name, since an expectation per vertex would bury a failure in hundreds of messages. `Blended` leaves the mesh with the weights it was given, as `Height` already does; the new test builds its own showcase, so this cannot leak into another case.

The new test should pin down five movements: both jaws from closed to open, the lower jaw alone, the upper jaw alone, the eyeballs and the eyes. I check positions only. Blended normals are probably normalised again, in which case they would not be linear in the weights, and the same midpoint rule would be wrong for them. I also include `<algorithm>` and `<vector>` directly, because the test code uses `std::max` and `std::vector` by name.

@@ -1,5 +1,8 @@
 // The eater's blend shapes, as the renderer blends them, change its face visibly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "desktop/morph_meshes.h"
 #include "stack_loss/mouth_animation.h"
@@ -8,13 +11,18 @@
 namespace gobble::desktop {
 namespace {
 
-// The height of the blended mesh with these weights.
-float Height(SkinnedMesh& mesh, std::vector<float> weights) {
+// The vertices of the mesh blended with these weights, which the mesh keeps.
+std::vector<MeshData::Vertex> Blended(SkinnedMesh& mesh, std::vector<float> weights) {
     mesh.weights = std::move(weights);
     std::vector<MeshData::Vertex> v;
     BlendVertices(mesh, v);
+    return v;
+}
+
+// The height of the blended mesh with these weights.
+float Height(SkinnedMesh& mesh, std::vector<float> weights) {
     float lo = 1e9f, hi = -1e9f;
-    for (const auto& x : v) {
+    for (const auto& x : Blended(mesh, std::move(weights))) {
         lo = std::min(lo, x.position.y);
         hi = std::max(hi, x.position.y);
     }
@@ -36,6 +44,37 @@
         EXPECT_GT(Height(*m, {100}), 5 * Height(*m, {0})) << m->object().name() << " open at rest";
 }
 
+// Expects weights halfway between `from` and `to` to put every vertex halfway as well.
+void ExpectHalfway(SkinnedMesh& mesh, const std::vector<float>& from,
+                   const std::vector<float>& to) {
+    ASSERT_EQ(from.size(), to.size());
+    std::vector<float> half;
+    for (size_t i = 0; i < from.size(); ++i) half.push_back((from[i] + to[i]) * 0.5f);
+    const auto a = Blended(mesh, from), b = Blended(mesh, to), mid = Blended(mesh, half);
+    ASSERT_FALSE(mid.empty());
+    ASSERT_EQ(a.size(), mid.size());
+    ASSERT_EQ(b.size(), mid.size());
+    float off = 0;
+    for (size_t i = 0; i < mid.size(); ++i) {
+        Vec3 expected = (a[i].position + b[i].position) * 0.5f;
+        off = std::max(off, glm::distance(mid[i].position, expected));
+    }
+    EXPECT_LT(off, 1e-3f) << mesh.object().name() << " strays between its end poses";
+}
+
+// The face changes a step a frame, so the faces between the end poses are seen too.
+TEST(EaterLook, PartWayFacesLieBetweenTheEndPoses) {
+    testing::EaterShowcase show;
+    ASSERT_TRUE(show.built) << show.Problems();
+    auto* eater = show.engine.Find("Eater1/Head")->GetComponent<MouthAnimation>();
+    ASSERT_TRUE(eater);
+    SkinnedMesh& mouth = *eater->mouth;
+    ExpectHalfway(mouth, {100, 0}, {0, 100});  // both jaws together
+    ExpectHalfway(mouth, {100, 0}, {0, 0});    // the lower jaw alone
+    ExpectHalfway(mouth, {0, 0}, {0, 100});    // the upper jaw alone
+    for (SkinnedMesh* m : {eater->eyeBall.get(), eater->eye.get()}) ExpectHalfway(*m, {100}, {0});
+}
+
 // Fed items vanish at MouthPoint's height: it sits in the opening of the open, tilted mouth.
 TEST(EaterLook, MouthPointLiesInTheOpenMouth) {
     testing::EaterShowcase show(/*openAt=*/0, /*eatAt=*/100);
@@ -44,10 +83,8 @@
     auto* face = show.engine.Find("Eater2/Head")->GetComponent<MouthAnimation>();
     ASSERT_TRUE(face);
     SkinnedMesh& mouth = *face->mouth;
-    std::vector<MeshData::Vertex> v;
-    BlendVertices(mouth, v);
     Vec3 lo(1e9f), hi(-1e9f);
-    for (const auto& x : v) {
+    for (const auto& x : Blended(mouth, mouth.weights)) {
         Vec3 w = mouth.transform().TransformPoint(x.position);
         lo = glm::min(lo, w);
         hi = glm::max(hi, w);
